The compile-time check on the CRC tables covers far less than the engine relies on. It compares two entries of the CRC-32 byte table. The other seven CRC-32 tables and all eight CRC-32C tables can be wrong and the file still builds. No result is known to be wrong today, but a slip in the table construction or in a polynomial constant should stop the build rather than end up in checksums on a disc. Please make the build verify both complete table sets, including that they belong to the standard CRC-32 and CRC-32C. Computed CRCs must stay the same.

The file builds two table sets at compile time, `crc32_set` and `crc32c_set`, each holding eight tables of 256 entries. The only check on them is one `static_assert`, which compares `crc32_set.t[0][1]` with 0x77073096 and `crc32_set.t[0][255]` with 0x2D02EF8D. That is a reasonable test of table 0 for CRC-32, because entry 255 combines the contributions of all eight bits. It says nothing about tables 1 to 7, and nothing at all about CRC-32C.

The gap matters because `table_set` zero-initialises `t` before `build_tables` fills it. If the filling stopped one table early, `t[7]` would stay all zero, the two compared entries would still be right, and the file would compile. The slicing-by-8 updates would then give wrong values, while `crc32_buf_bytewise`, which reads only `crc32_table`, would still be correct. A mistyped `CRC32C_POLY_REFLECTED` would pass the build just as quietly. GPT headers are among the users of these CRCs, so I want such a slip caught as early as possible.

Two separate questions need an answer: whether the tables follow from their polynomial, and whether the polynomial is the right one. For the first, `tables_match` takes each byte value `i`, runs eight single-bit steps for table 0, and then eight more for each following table. This is exactly the meaning of table `k`: the contribution of a byte followed by `k` zero bytes. It does not reuse the per-bit XOR construction or the `t[k - 1]` recurrence, so a mistake in either shows up as a mismatch instead of being repeated on both sides.

That comparison cannot detect a wrong polynomial, because the same constant goes into both sides. So `check_value` computes the CRC of the nine digits "123456789" with a set's byte table, and the asserts compare it with the published check values, 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C. Together the two checks cover what the old two-entry assert was there for, so I replace it rather than keep a third, weaker test. I could instead add more literal entries to the old assert, but any handful of them leaves most of the sixteen tables open, and a reader cannot easily tell where such literals come from.

The check value needs a byte-at-a-time step, and `crc32_buf_bytewise` already has that expression written out five times. I put it into one constexpr function, `byte_step`, and use it in both places, so the step verified during the build is the step that runs. The loop keeps its four bytes per round, its tail, and the early return of 0 for a null pointer. The `*p++` argument is evaluated once per call, and `crc` is assigned only afterwards, so the order of reads does not change.

Take byte value 128 in the CRC-32 set. Seven single-bit steps shift it down to 1, and the eighth gives 0xEDB88320, the polynomial itself, which `tables_match` expects in `t[0][128]`. Now suppose `t[7]` were left at zero. Today the assert looks at entries 1 and 255 of table 0 and passes. With the new check, byte value 0 matches everywhere, but byte value 1 has a non-zero remainder at table 7, so `tables_match` returns false and the build stops.

Compile-time cost deserves a thought, since compilers limit how much work a constant expression may do. Carrying `c` on from one table to the next keeps `tables_match` at 256 times 64, or 16384, single-bit steps per set, instead of starting again for each table. That should be well within the usual default limits. The loops need no more from the language than the constexpr construction already uses.

Run-time results should not move. The existing tests pin the same two check values through the public functions and compare `crc32_buf_bytewise` across alignments and lengths, which covers the shared step including its tail. The new guarantee is tested by the build itself: changing one digit of either polynomial, or one table entry, should make the file fail to compile.

@@ -1,6 +1,7 @@
 /* CRC engine: slicing-by-8 tables and updates. The updates themselves are the common library's
    one CRC-32 implementation: CRC-32 folds with carry-less multiplication where the processor
-   has it, every other case runs slicing-by-8 over this engine's tables. */
+   has it, every other case runs slicing-by-8 over this engine's tables. Both constant table sets
+   are verified in full while this file compiles. */
 #include "crc_engine.h"
 
 #include <crc32_fold.h>
@@ -20,6 +21,31 @@
         for (int i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
 }
 
+/* One byte through a byte table: the step of the byte-wise form and of the check value below. */
+constexpr uint32_t byte_step(uint32_t crc, uint8_t byte, const uint32_t (&table)[256]) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+}
+
+/* Whether all eight tables hold what the polynomial gives one bit at a time: eight steps for the
+   byte itself, then eight more for each zero byte after it. Shares nothing with build_tables. */
+constexpr bool tables_match(uint32_t poly, const uint32_t (&t)[8][256]) {
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++) {
+            for (int bit = 0; bit < 8; bit++) c = ((c & 1) ? poly : 0) ^ (c >> 1);
+            if (t[k][i] != c) return false;
+        }
+    }
+    return true;
+}
+
+/* The CRC of the nine digits "123456789", the published check value of a CRC. */
+constexpr uint32_t check_value(const uint32_t (&table)[256]) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t digit = '1'; digit <= '9'; digit++) crc = byte_step(crc, digit, table);
+    return ~crc;
+}
+
 struct table_set {
     uint32_t t[8][256];
     constexpr explicit table_set(uint32_t poly) : t{} {
@@ -32,9 +58,15 @@
 constexpr table_set crc32_set(CRC32_POLY_REFLECTED);
 constexpr table_set crc32c_set(CRC32C_POLY_REFLECTED);
 
+/* The first check of each pair ties the tables to the polynomial, the second the polynomial to
+   the standard. */
+static_assert(tables_match(CRC32_POLY_REFLECTED, crc32_set.t), "CRC-32 slicing tables");
+static_assert(check_value(crc32_set.t[0]) == 0xCBF43926u, "standard CRC-32");
+static_assert(tables_match(CRC32C_POLY_REFLECTED, crc32c_set.t), "CRC-32C slicing tables");
+static_assert(check_value(crc32c_set.t[0]) == 0xE3069283u, "standard CRC-32C");
+
 /* The standard CRC-32 byte table, kept in the constant data for the byte-wise form. */
 constexpr const uint32_t (&crc32_table)[256] = crc32_set.t[0];
-static_assert(crc32_set.t[0][1] == 0x77073096u && crc32_set.t[0][255] == 0x2D02EF8Du, "standard CRC-32 table");
 
 }  // namespace
 
@@ -64,11 +96,11 @@
     uint32_t crc = 0xFFFFFFFFu;
     if (p == NULL) return 0;
     for (; len >= 4; len -= 4) {
-        crc = (crc >> 8) ^ crc32_table[(crc ^ *p++) & 0xFF];
-        crc = (crc >> 8) ^ crc32_table[(crc ^ *p++) & 0xFF];
-        crc = (crc >> 8) ^ crc32_table[(crc ^ *p++) & 0xFF];
-        crc = (crc >> 8) ^ crc32_table[(crc ^ *p++) & 0xFF];
+        crc = byte_step(crc, *p++, crc32_table);
+        crc = byte_step(crc, *p++, crc32_table);
+        crc = byte_step(crc, *p++, crc32_table);
+        crc = byte_step(crc, *p++, crc32_table);
     }
-    while (len-- != 0) crc = (crc >> 8) ^ crc32_table[(crc ^ *p++) & 0xFF];
+    while (len-- != 0) crc = byte_step(crc, *p++, crc32_table);
     return ~crc;
 }
